Two searches in the results code hide where they stop. The test for speech keeps walking a text after it has found a word, and the lookup of a clip's earlier verdict depends on a skip and a trailing break. Make both read plainly as "the first match decides", with the same answers as today, so that a later change does not break that rule by accident.

Both places look for a first match, but neither says so directly. `is_spoken` passes a lambda to `util::for_each_scalar`, which gives the callback no way to stop the walk. The function therefore keeps a `spoken` flag, and the lambda checks it at the top so that the remaining scalars are passed over. Inside the lambda, `return` means "next scalar", although it looks like leaving the function. `clips_for` scans `earlier` by hand, skips other ranks with `continue`, copies three fields and then relies on `break`. Losing that `break` would silently let a later clip of the same rank win.

For `is_spoken` I use `util::next_scalar`, which decodes the scalar at an index and moves the index past it. `for_each_scalar` is itself a loop over that call, so a plain `while` loop here sees the same scalars, including U+FFFD for a bad sequence. The function can then return true at the first word and false after the loop, and the flag is no longer needed. Letting the callback of `for_each_scalar` return a stop signal would also work, but it changes a shared helper for the sake of one function.

For `clips_for`, `std::ranges::find` with `&library::Clip::rank` as the projection returns the first element of that rank, which is exactly the rule the comment describes. It needs `<algorithm>`. A map from rank to clip would avoid the repeated scan, but it would need its own care to keep the first duplicate, and clip lists are probably short. The comment still has to explain why the first one matters, so I reword it instead of dropping it.

With "Hello (music)", the present code sets `spoken` at the H, still visits the other 12 scalars and answers true; the new loop answers true at the H. With "(nested [deep) words]", the depth goes 1, 2, 1, 0 in both forms, no letter is met at depth 0, and the answer is false. If `earlier` holds an approved clip of rank 2 followed by a rejected one of rank 2, a new clip of rank 2 gets the approved verdict and its times both before and after. If `earlier` is empty, `find` returns `end()` and the clip keeps the values it came with, as it does now.

The one trap is the `switch`: the cases for brackets, asterisks and notes must use `break`, which leaves only the `switch` and goes on to the next scalar, while the default case returns from the function. The guard that keeps the depth from falling below 0 stays, so ") hello" still counts as speech. Callers need no adjustment, because signatures and results stay the same. Tests should pin down a word before a bracketed part, a word after an unmatched closer, text that is entirely bracketed, and two earlier clips sharing a rank with different verdicts.

@@ -7,6 +7,7 @@
  */
 #include "engine/results.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/protocol.hpp"
@@ -23,14 +24,13 @@
   out.reserve(clips.size());
   for (const auto& c : clips) {
     library::Clip clip = c;
-    for (const auto& before : earlier) {
-      // Only the first earlier clip of this rank is used: the break keeps a later duplicate from
-      // replacing its verdict. A rank with no earlier clip keeps the values it came with.
-      if (before.rank != c.rank) continue;
-      clip.verdict = before.verdict;
-      clip.verdict_at_ms = before.verdict_at_ms;
-      clip.edited_at_ms = before.edited_at_ms;
-      break;
+    // The first earlier clip of this rank decides, so a later duplicate can't replace its verdict.
+    // A rank with no earlier clip keeps the values it came with.
+    const auto before = std::ranges::find(earlier, c.rank, &library::Clip::rank);
+    if (before != earlier.end()) {
+      clip.verdict = before->verdict;
+      clip.verdict_at_ms = before->verdict_at_ms;
+      clip.edited_at_ms = before->edited_at_ms;
     }
     clip.rendered_at_ms = now_ms;
     out.push_back(std::move(clip));
@@ -66,32 +66,31 @@
 
 bool is_spoken(std::string_view text) {
   int depth = 0;
-  bool spoken = false;
-  util::for_each_scalar(text, [&](char32_t c) {
-    // The walk goes on to the end of the text, so once a word is found the remaining scalars are
-    // passed over here.
-    if (spoken) return;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = util::next_scalar(text, i);
     switch (c) {
       case U'(':
       case U'[':
         // Round and square brackets share one depth, so either closer ends either opener: "(nested
         // [deep) words]" goes 1, 2, 1, 0 and "words" is met at depth 1.
         ++depth;
-        return;
+        break;
       case U')':
       case U']':
         // A closer with no opener leaves the depth at 0; below that, the words after it would no
         // longer count.
         if (depth > 0) --depth;
-        return;
+        break;
       case U'*':
       case U'\u266A':
-        return;
+        break;
       default:
-        if (depth == 0 && util::is_alphanumeric(c)) spoken = true;
+        // One letter or digit settles it, so the rest of the text is not read.
+        if (depth == 0 && util::is_alphanumeric(c)) return true;
     }
-  });
-  return spoken;
+  }
+  return false;
 }
 
 NothingFound explain_no_clips(std::string_view transcript, bool scored_the_picture) {
